ErrorInUlps gives text that depends on the C locale of the process. Where LC_NUMERIC has a decimal comma, the error of "0.1" stored as single comes out as "-0,2" instead of the documented "-0.2", and a very small error reads "1,234e-05". The result should use '.' as its decimal point whatever locale the host program has set, because the engine's texts are meant to be the same everywhere and the user interfaces show this one as it is. Under the default "C" locale the text must stay exactly as it is today, including the number of digits and the exponent form.

ErrorInUlps computes the error as an exact rational, rounds it to a 256-bit MPFR value, and then turns that value into text with mpfr_snprintf and the format "%.*Rg". The arithmetic is fine. The problem is in the last step, because MPFR's formatted output follows the C standard and takes the decimal point from the LC_NUMERIC category of the current locale. In a process that has called setlocale with a German or French locale, the buffer therefore holds a comma.

This matters because the engine is a library and does not choose the locale. The Qt interface is one of its callers: it appends a no-break space and "ulp" to the returned string and shows it directly. As far as I know, a Qt application on Unix adopts the user's locale at startup, so a comma there is probably an ordinary situation and not an exotic one. The documented result for the error of "0.1" as single is "-0.2", with no condition about locales.

The loop hides the problem from itself. It reads its own text back with mpfr_set_str to see whether the digits shown would look like a half or a whole. MPFR accepts both the locale's decimal point and a period when it reads, so the text with a comma parses correctly, the digit count comes out right, and only the returned string is wrong. For the same reason, the read-back can stay once the text always has a period.

The smallest repair would be to replace the locale's decimal point in the buffer after formatting. That means either assuming it is a comma or asking localeconv, which reads process-wide state that another thread may be changing. Switching LC_NUMERIC to "C" around the call is worse, since setlocale affects every thread of the host. I prefer not to use a locale-aware formatter at all. mpfr_get_str returns only the significant digits and a decimal exponent, so no decimal point from the locale enters the result, and the layout becomes the engine's own.

That layout has to match what %g gives today, because the text under the "C" locale must not move. The rules are short. With a precision of P digits and a decimal exponent X after rounding, the number is positional when X is at least -4 and less than P, and scientific otherwise. Trailing zeros go, and the exponent carries a sign and at least two digits. mpfr_get_str gives its exponent for a fraction of the form 0.d1d2..., so X is one less than the exponent it reports. Since that exponent is already the one after rounding, a value that rounds up to the next power of ten needs no special case.

LayOut already turns digits and an exponent into text, but I can't call it here. It chooses the form by comparing lengths and writes "1e-7" without padding, so small errors would change their form. Its positional branch, on the other hand, is exactly what I need: zeros appended, a point inserted, or leading zeros after "0.". I move that branch into a small helper, PlaceDigits, with the same three conditions, and LayOut calls it. Its comparison of lengths and its scientific form are unaffected.

Take the error of "0.1" as single, which is exactly -0.2 ulp. Today, under a locale with a decimal comma, the first pass with four digits writes "-0,2" and returns it, since twice 0.2 is not an integer. With the new lines, mpfr_get_str gives "-2000" and a point of 0. The sign is split off, the zeros are trimmed to "2", the exponent is -1, and PlaceDigits returns "0.2", so the result is "-0.2". For an error of 0.00001234 ulp, the digits are "1234" and the exponent is -5, which is below -4, so the result is "1.234e-05" where the comma locale gives "1,234e-05" today.

A few details need care. Zero has no first significant digit, so GeneralText returns "0" for it before asking for digits, which is what %g prints for an exact result. The buffer needs room for the sign, the digits and the terminating null, and MPFR documents a minimum of seven characters, so its size is the larger of precision + 2 and 7. A whole number such as 185 arrives as "1850" with an exponent of 2, is trimmed to "185", and passes through the branch that appends no zeros.

I leave the loop's policy alone. It still starts at four digits, still adds digits while a value that is neither a half nor a whole would read as one, and still stops at 40. Those limits are a separate question from the decimal point, and changing them would alter texts under the "C" locale. The fixed 80-character buffer goes away, because the text is now a std::string.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, expect "-0.2" for "0.1" as single, and restore the locale afterwards. Under the "C" locale, it is worth pinning one value for each layout: an exact zero, a plain fraction, a whole count of several digits, and a value small enough for the scientific form. Cases for ShortestDecimal with trailing zeros, an inner point and leading zeros would confirm that LayOut still gives the same text through PlaceDigits.

@@ -102,6 +102,17 @@
     return static_cast<std::size_t>(places);
 }
 
+// Significant digits d1 d2 ... dn, d1 worth 10^exponent, in positional decimal.
+std::string PlaceDigits(const std::string& digits, int exponent) {
+    const auto n = static_cast<int>(digits.size());
+    if (exponent >= n - 1)
+        return digits + std::string(static_cast<std::size_t>(exponent - (n - 1)), '0');
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // A number as shortest digits d1 d2 ... dn and the power of ten of d1, laid
 // out as std::to_chars lays it out: positional or scientific, whichever is
 // shorter, positional on a tie; the exponent as the window's grammar reads it
@@ -112,15 +123,7 @@
     if (n > 1)
         scientific += "." + digits.substr(1);
     scientific += "e" + std::to_string(exponent);
-    std::string positional;
-    if (exponent >= n - 1) {
-        positional = digits + std::string(static_cast<std::size_t>(exponent - (n - 1)), '0');
-    } else if (exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        positional = digits.substr(0, whole) + "." + digits.substr(whole);
-    } else {
-        positional = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
+    const std::string positional = PlaceDigits(digits, exponent);
     // to_chars compares with its own exponent form, "e+38" or "e-07": at
     // least two digits and a sign.
     const std::size_t exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent).size();
@@ -128,6 +131,32 @@
         scientific.size() + (exponent >= 0 ? 1 : 0) + (exponentDigits < 2 ? 2 - exponentDigits : 0);
     const std::string& chosen = positional.size() <= toCharsScientific ? positional : scientific;
     return (negative ? "-" : "") + chosen;
+}
+
+// A value to at most `precision` significant digits, laid out as printf's %g
+// lays it out: positional from 10^-4 up to 10^precision, scientific with a
+// signed exponent of at least two digits outside, no trailing zeros. The
+// point is always '.': mpfr_snprintf would write the C locale's.
+std::string GeneralText(mpfr_srcptr value, int precision) {
+    if (mpfr_zero_p(value))
+        return "0";
+    // Room for a sign and the closing null; MPFR wants 7 characters at least.
+    std::string digits(static_cast<std::size_t>(std::max(precision + 2, 7)), '\0');
+    mpfr_exp_t point = 0;  // the value is 0.d1d2... * 10^point
+    mpfr_get_str(digits.data(), &point, 10, static_cast<std::size_t>(precision), value, MPFR_RNDN);
+    digits.resize(digits.find('\0'));
+    std::string sign;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = static_cast<int>(point) - 1;
+    if (exponent >= -4 && exponent < precision)
+        return sign + PlaceDigits(digits, exponent);
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    return sign + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
+           (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
 }
 
 // Shortest digits of a positive float or double from {fmt}, which writes
@@ -358,15 +387,14 @@
     MpfrValue value(256);
     mpfr_set_q(value.get(), ulps.get(), MPFR_RNDN);
     MpfrValue shown(256);
-    char buffer[80];
     // Four significant digits, or more where fewer would show a value that
     // is not a half or a whole as one (0.50000005 must not read 0.5).
     for (int digits = 4;; ++digits) {
-        mpfr_snprintf(buffer, sizeof buffer, "%.*Rg", digits, value.get());
-        mpfr_set_str(shown.get(), buffer, 10, MPFR_RNDN);
+        const std::string text = GeneralText(value.get(), digits);
+        mpfr_set_str(shown.get(), text.c_str(), 10, MPFR_RNDN);
         mpfr_mul_2ui(shown.get(), shown.get(), 1, MPFR_RNDN);
         if (isHalfOrWhole || !mpfr_integer_p(shown.get()) || digits >= 40)
-            return buffer;
+            return text;
     }
 }
 
